A script can give an effect a look with Edge, Ray, Flash, Flare or Trace, but it can never take that look off again, so changing looks means making a new effect. Let these five natives accept an optional number after the effect, where 0 switches the look off. An effect whose Ray is switched off should also return to the default ray distance. Calls that pass just the effect must keep switching the look on.

All five look natives are instances of one template, SetFlag, which ORs its Flag into effect->flags and does nothing else. The comment above it says outright that no native takes a flag back. Looks combine on purpose, so a script that wants to go from an edge with a ray to a plain edge has no way to do it on the same object. The five table rows also declare a single kArgEffect argument, so a script has no declared way to say "off".

I extend the existing natives instead of adding "off" counterparts. The table is declared with kScriptEffectFunctionCount entries, which the header sets to 13, and the header says that the character library's table holds these natives in this order. New rows would therefore reach well beyond this code. An optional trailing number fits the table's conventions, because kArgOptionalLink is already built from an argument mask and kArgOptional. A toggle would need no argument, but it would change what a repeated Edge call does, and the script would have to remember the current state.

The default needs care. NumberArgument answers 0.0f when the argument is absent, so testing its result alone would make a plain Edge(effect) clear the look. I only treat the call as "off" when a second argument exists, has type kScriptNumber and equals 0. Anything else switches the look on, including an empty value, should the VM fill in omitted optional arguments that way. Any nonzero number means on.

Take an effect whose flags are 0x500, which is kEffectEdge plus kEffectCastsRay. Under the present code, SetFlag<kEffectCastsRay> can only leave 0x500, even if a second argument of 0 reached it. With the new code, Ray(effect, 0) gives 0x100, so the edge survives and only the ray goes. Ray(effect) on flags 0x100 gives 0x500 both before and after. Clearing Ray has one more consequence: the effect stores the distance its ray last found in rayDistance, and a value such as 0.7 would outlive the ray. I put it back to kEffectDefaultRayDistance, 2.0f, which is the value a new effect starts with. The other four looks leave rayDistance alone. Switching Flare off clears only the flag and leaves the effect's data in place, so a later Flare(effect) can bring the look back.

A test should pin down the one-argument call for each look, an explicit 1, and an explicit 0 that removes one bit while another stays set. It should also set rayDistance to something other than 2.0f and check that Ray(effect, 0) resets it while Edge(effect, 0) does not. A call whose first argument is not an effect must still do nothing. If any existing test compares the argument masks of these five rows, it still has to be checked against the added optional number.

@@ -128,11 +128,26 @@
     return 0;
 }
 
-// The look flags are only ever set: no native takes one back.
+// Whether a look native is to switch its look off: only an explicit number 0 after the effect asks
+// for that. The type is checked because NumberArgument answers 0 for an absent argument too.
+bool SwitchesOff(NativeCall* call) {
+    return call->argumentCount > 1 && call->arguments[1].type == kScriptNumber &&
+           model::NumberArgument(call, 1) == 0.0f;
+}
+
+// Switches one look on, or off when the call asks for it. The other looks stay as they are, so
+// looks combine: Edge followed by Ray leaves both bits set.
 template <uint32_t Flag>
 int32_t SetFlag(NativeCall* call) {
-    // The OR keeps flags set earlier, so looks combine: Edge followed by Ray leaves both bits set.
-    if (ModelEffect* effect = EffectArgument(call, 0)) effect->flags |= Flag;
+    ModelEffect* effect = EffectArgument(call, 0);
+    if (effect == nullptr) return 0;
+    if (!SwitchesOff(call)) {
+        effect->flags |= Flag;
+        return 0;
+    }
+    effect->flags &= ~Flag;
+    // The distance the ray last found means nothing without the ray.
+    if constexpr (Flag == kEffectCastsRay) effect->rayDistance = kEffectDefaultRayDistance;
     return 0;
 }
 
@@ -149,6 +164,7 @@
 constexpr uint32_t kArgText = kScriptString;
 constexpr uint32_t kArgNumber = kScriptNumber;
 constexpr uint32_t kArgOptionalLink = model::kArgLink | kArgOptional;
+constexpr uint32_t kArgOptionalNumber = kArgNumber | kArgOptional;
 
 }  // namespace
 
@@ -162,11 +178,11 @@
     {WriteD, 'w', "d", {kArgEffect, kArgNumber}},
     {WriteR, 'w', "r", {kArgEffect, kArgNumber}},
     {WriteDelay, 'w', "delay", {kArgEffect, kArgNumber}},
-    {SetFlag<kEffectEdge>, 0, "Edge", {kArgEffect}},
-    {SetFlag<kEffectCastsRay>, 0, "Ray", {kArgEffect}},
-    {SetFlag<kEffectFlash>, 0, "Flash", {kArgEffect}},
-    {SetFlag<kEffectFlare>, 0, "Flare", {kArgEffect}},
-    {SetFlag<kEffectTrace>, 0, "Trace", {kArgEffect}},
+    {SetFlag<kEffectEdge>, 0, "Edge", {kArgEffect, kArgOptionalNumber}},
+    {SetFlag<kEffectCastsRay>, 0, "Ray", {kArgEffect, kArgOptionalNumber}},
+    {SetFlag<kEffectFlash>, 0, "Flash", {kArgEffect, kArgOptionalNumber}},
+    {SetFlag<kEffectFlare>, 0, "Flare", {kArgEffect, kArgOptionalNumber}},
+    {SetFlag<kEffectTrace>, 0, "Trace", {kArgEffect, kArgOptionalNumber}},
     {PlayEffect, 0, "Play", {kArgEffect}},
     {StopEffect, 0, "Stop", {kArgEffect}},
 };
